The alerts window is meant to collect alerts for as long as files are followed, but its log copes badly with a steady stream. It grows without limit, and each new entry pushes down the older lines that someone has scrolled to and is reading. The log should hold at most 5000 lines and lose its oldest ones beyond that, without leaving a command outcome whose entry is gone. A reader further down should keep the same lines in view while those lines exist, and a view at the top should still show the newest entry. Undo in the log can go.

The log is filled by `insertFirstLine`, which puts a cursor at the start of the memo's document and inserts the new text plus a newline. Nothing in that function looks at how long the document already is. `AddAlerte` calls it once for the entry and a second time for the SUCCESS or FAILED line when a command is launched. The tail tick calls `AddAlerte` with an empty pattern and an empty line for a file-change alert, so a busy file can probably produce entries for hours. The only relief today is that the user clears the log.

The same insertion causes the second problem. The vertical scroll bar of a `QPlainTextEdit` counts lines from the top of the document, and inserting above the view does not move that number along with the text. If the line at scroll value 20 is the one somebody is reading, one new entry makes it line 21 while the view still starts at 20. With a launched command there are two insertions, so the text slips by two lines for each alert.

The obvious tool for a limit is `setMaximumBlockCount`, and it is the wrong one here. Qt removes blocks from the beginning of the document when that maximum is exceeded, because it assumes that new text is appended at the end. This log is newest first, so the beginning is exactly where the latest alert is. I therefore trim from the end myself, directly after the insertion.

The limit is 5000 lines, held in `MaxLogLines`. I count blocks rather than alerts, because `AlertLines` also returns one string per block, so the number means the same thing to a test as to the code. It is large enough to cover a long session and small enough for the memo to handle easily. It stays a constant in the source, since a setting would need a field in the window and nothing here suggests that users want to tune it.

Cutting at a fixed line can separate a pair. An outcome line sits directly above the entry it belongs to, so if the last line that fits is an outcome, its entry is the first line that gets dropped. What remains is a SUCCESS or FAILED line at the bottom with nothing to explain it. `DropOldestLines` therefore steps back over such a line before it cuts, and the log then ends with a complete entry.

To recognise an outcome I need its leading text, five blanks, a ">" and one more blank. Both literals in `AddAlerte` begin with it today. I move that prefix into `OutcomeMark` and use it for writing as well as for trimming, so the two cannot drift apart. The strings in the log stay exactly as they are, which matters because an existing test checks that the first line starts with the SUCCESS form.

Take a log of exactly 5000 lines and one file-change alert for a.log at 10:00. Under the present lines the document becomes 5001 lines long, with "10:00 - File has changed, file=[a.log]" first and the oldest line still at the bottom. Under the new lines the same entry is first, block number 4999 is the last candidate to keep, and block 5000 is removed, so 5000 lines remain. If block 4999 happens to be an outcome, it goes as well and 4999 lines remain. That is why the limit is an upper bound and not a fixed size.

For the reader's place I remember a line of text instead of a number. `TReadingPlace` asks the document which block holds the line at the current scroll value and keeps a `QTextCursor` at the start of that block. Qt moves such a cursor along when text is inserted before it, and also when it is inserted exactly at its position, so it still points at the same text after the insertion. In the example above with scroll value 20, `restore` finds that block at line 21 and sets the scroll bar to 21. I could simply add one to the scroll value, but that would be wrong as soon as the inserted text makes more than one block.

Long lines may be wrapped, depending on how the memo is set up, and then one block covers several scroll positions. For that reason the place also holds the line inside the block, computed as the scroll value minus `firstLineNumber`. Someone who is in the middle of a long wrapped alert line stays in the middle of it.

A scroll value of 0 is deliberately left alone. A user who watches the top of the log wants the newest entry to appear there, and pinning the old first line would hide each alert as it arrives. The other extreme is a reader at the very bottom whose lines are being dropped. The cursor then collapses to the end of the last kept line, and the scroll bar limits whatever value it is given to its range, so the view ends up near the new bottom.

The undo history also has to go, because otherwise the limit is only cosmetic. With undo enabled, the document can retain the inserted and removed text in its undo stack, so memory would keep growing although 5000 lines are shown. I switch it off in `insertFirstLine` on the path that inserts above existing text. Doing it once in the constructor looks tidier, but `setPlainText`, which handles the empty document, may enable it again, and so may clearing the memo. Ctrl+Z in an alert log has no useful meaning, since it could at most take back an entry that really happened.

The branch for an empty document stays as it is. It writes a single entry through `setPlainText`, so there is no older text to hold in place and nothing to trim in practice. The insertion order in `AddAlerte` does not change either: the entry goes in first and the outcome goes on top of it, and each of the two calls leaves the log within the limit.

A test should add more than 5000 file-change alerts and check that `AlertLines` returns 5000 strings with the newest first and the oldest gone. A second case should place an outcome on the boundary and check that the last string is an entry and not an outcome. For the view, a test can fill the log, scroll down, note the text of the block at the scroll value, add an alert and expect the same text there afterwards. The same test started at scroll value 0 should find the value still at 0. Short logs must read exactly as before, which the existing checks on `AlertLines` probably already cover.

@@ -2,7 +2,9 @@
  * Runs the alerts window. AddAlerte builds one entry with AlertEntryText, stamped by the Clock,
  * and insertFirstLine puts it at the top of the memo, so the log reads newest first. When the
  * launch-command box is checked and its field is not blank, StartAlertCommand runs and its outcome
- * goes on top of that entry. AlertLines reads the memo back block by block. BringWindowToFront
+ * goes on top of that entry. The log holds at most MaxLogLines lines and drops the oldest ones,
+ * and a reader who has scrolled down keeps the same lines in view while entries come in.
+ * AlertLines reads the memo back block by block. BringWindowToFront
  * restores, raises and activates any window, and asks for attention only when activation has not
  * happened after ActivationGraceMs.
  */
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -24,6 +27,66 @@
 namespace wexlo {
 
 TFormAlerts* FormAlerts = nullptr;
+
+namespace {
+
+// The most lines that the alert log holds. Alerts can come in for as long as a file is followed,
+// so without a limit the log would grow for the whole run of the program.
+constexpr int MaxLogLines = 5000;
+
+// The start of the line that tells the outcome of a launched command. Such a line stands directly
+// above the entry it belongs to.
+QString OutcomeMark() {
+    return QStringLiteral("     > ");
+}
+
+// The place of a reader who has scrolled down in the log: the line at the top of the view when
+// the object is made, which restore() brings back to the top of the view after the text has
+// changed. A view at the very top has no place to keep, so it goes on showing the newest entry.
+class TReadingPlace {
+public:
+    explicit TReadingPlace(QPlainTextEdit* memo) : bar(memo->verticalScrollBar()) {
+        const int topLine = bar->value();
+        if (topLine == 0)
+            return;
+        // The scroll bar counts laid-out lines, and a wrapped block has several of them, so the
+        // place is a block and a line inside that block.
+        const QTextBlock block = memo->document()->findBlockByLineNumber(topLine);
+        anchor = QTextCursor(block);
+        lineInBlock = topLine - block.firstLineNumber();
+    }
+
+    void restore() const {
+        // The cursor has moved along with its text. When that text was dropped, the cursor is at
+        // the end of the log and the scroll bar limits the value to its range.
+        if (!anchor.isNull())
+            bar->setValue(anchor.block().firstLineNumber() + lineInBlock);
+    }
+
+private:
+    QScrollBar* bar;
+    QTextCursor anchor;
+    int lineInBlock = 0;
+};
+
+// Cuts the log to MaxLogLines lines at its old end. QPlainTextEdit::setMaximumBlockCount cannot
+// do this: it removes blocks from the beginning, where this log has its newest entries.
+void DropOldestLines(QTextDocument* doc) {
+    if (doc->blockCount() <= MaxLogLines)
+        return;
+    QTextBlock last = doc->findBlockByNumber(MaxLogLines - 1);
+    // An outcome line in the last place would lose the entry below it, so it is dropped too.
+    while (last.blockNumber() > 0 && last.text().startsWith(OutcomeMark()))
+        last = last.previous();
+    // The selection starts before the block separator of the last kept line, so that no empty
+    // block stays behind at the end.
+    QTextCursor cursor(doc);
+    cursor.setPosition(last.position() + last.length() - 1);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+} // namespace
 
 TFormAlerts::TFormAlerts()
     : QWidget(nullptr), Clock([] { return Now(); }), ui(std::make_unique<Ui::TFormAlerts>()) {
@@ -63,6 +126,8 @@
     return TimeText + QStringLiteral(" - File has changed, file=[") + Name + QStringLiteral("]");
 }
 
+// Puts line on top of the log, cuts the log to its limit and keeps the place of a reader who has
+// scrolled down.
 void TFormAlerts::insertFirstLine(const QString& line) {
     QPlainTextEdit* memo = ui->MemoAlert;
     // On an empty document, inserting "line\n" would leave a trailing empty block, which
@@ -71,11 +136,18 @@
         memo->setPlainText(line);
         return;
     }
-    QTextCursor cursor(memo->document());
+    QTextDocument* doc = memo->document();
+    // An undo history would hold on to the dropped lines and defeat the limit. It is switched off
+    // here and not in the constructor, because setPlainText and clear may switch it on again.
+    doc->setUndoRedoEnabled(false);
+    const TReadingPlace place(memo);
+    QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::Start);
     // The newline splits the old first block, so the new text becomes its own block above the
     // previous newest entry.
     cursor.insertText(line + QLatin1Char('\n'));
+    DropOldestLines(doc);
+    place.restore();
 }
 
 void TFormAlerts::AddAlerte(bool _InvertAlert, const QString& _text, const QString& _line,
@@ -91,10 +163,10 @@
     // entry it belongs to.
     const TAlertCommandResult result = StartAlertCommand(field, _name, _text, _line);
     if (result.Started)
-        insertFirstLine(QStringLiteral("     > SUCCESS [") + result.CommandText +
+        insertFirstLine(OutcomeMark() + QStringLiteral("SUCCESS [") + result.CommandText +
                         QStringLiteral("]"));
     else
-        insertFirstLine(QStringLiteral("     > FAILED  [") + result.CommandText +
+        insertFirstLine(OutcomeMark() + QStringLiteral("FAILED  [") + result.CommandText +
                         QStringLiteral("], ExitCode=0"));
 }
 
